The batch conversion benchmark only measures encoding: short WAVs to FLAC and MP3, long FLACs to Ogg Vorbis and MP3. Nothing shows how converting a folder of small compressed files to WAV compares with the usual decoders, so a slowdown there goes unnoticed. Please measure short FLAC, MP3 and Ogg Vorbis files to WAV for both test signals, beside `flac -d`, `lame --decode` and `oggdec`, file by file and over eight processes. These are reported without a target, and the run is skipped when a tool is missing. The existing comparisons keep their names, order and targets.

The opening comment describes what this benchmark covers: 300 short WAVs to FLAC and to MP3, and three long FLACs to Ogg Vorbis and to MP3. In all of these the timed result is a compressed file. The long FLAC runs do decode, but the time of an encoder is always on top, so the decoding path on its own has no figure. A user who turns a folder of compressed files into WAVs uses exactly that path, and a regression in it would not show in any row.

Short files are the right input for this. When the output is a plain WAV, the codec does little work per file, so the cost of opening, creating, flushing and renaming each file weighs heavily. Three-second files repeated 300 times bring that cost out, while a few long files would mostly measure raw decoding speed. `ShortWavs` already works with this shape of input, so the new run takes the same count and the same signal length.

The type codes need care. `BatchConvertOptions` documents both `batchType` and `outputType` as FileTypeCode values. The existing calls use list type 0 for WAV files, list type 2 for FLAC files, and output types 1, 2 and 3 for MP3, FLAC and Ogg. The new run therefore lists its files under 2, 1 and 3 and asks for output 0. I infer that the route table serves all three pairs to WAV, since that is the basic job of a converter, but the first real run has to confirm it.

The simplest way to get the inputs would be a second copy of the loop in `ShortWavs` that makes f000.wav, f001.wav and so on. That loop has the `.wav` suffix and the number 300 written into it. I prefer to move it into `ShortCopies`, which takes the suffix from the file being copied and returns an empty list when a copy fails. `ShortWavs` still answers "the inputs could not be copied" in that case, and its file names come out as before.

Once two benchmarks share the count, it should not be repeated in every row label. `kShortFiles` holds it, and `s` in `ShortWavs` now carries the text up to "WAVs". For the music signal the first label is "music: 300 WAVs -> FLAC / flac -5" under the present lines. Under the new ones `s` is "music: 300 WAVs" and the label adds " -> FLAC / flac -5", which gives the same string, so earlier result tables stay comparable.

The peers are the other half. In `LongFlacs` each peer command is written twice: once in a shell loop using `$f` and `$b`, and once for `AllCores` using `$1` and `$2`. The two spellings have to agree on every option, or the single-core row and the `xargs` row measure different things. Three more decoders in that style would mean six more strings to keep in step, so I want one command text to serve both runs.

`CompareBoth` does that. It takes the per-file command in the form `AllCores` already expects, with `$1` as the input and `$2` as the output folder. It builds the loop by calling `set --` with those two values before the command. The single-core comparison comes first with the target it is given, and the `xargs -P8` comparison follows with target 0, which the table prints as "none set".

I considered building the loop from `sh -c` with the command inside, just as `AllCores` does. That would start one more shell per file on the peer's side, and with 300 tiny files the extra process would slow the peer noticeably and flatter our ratio. Setting the positional parameters in the running shell costs no process, so the loop does the same work per file as the present one.

Take the first long file, `l0.flac`, going to Ogg. The present loop sets `b` to `l0` through `basename` and writes `l0.ogg` into the peer folder. The new loop sets `$1` to the path of `l0.flac` and `$2` to the peer folder, and `$(basename "$1" .flac)` again gives `l0`, so the output is again `l0.ogg`. Both forms call `basename` once per file, and both leave the loop with `exit 1` when the last command of the pipe fails.

The labels of the long runs come out unchanged as well. "FLAC -> Ogg" joined with " / " and "flac -dc | oggenc" gives the present text, and the second row puts "xargs -P8 " in front of the tool. The order is still Ogg one by one, Ogg over all cores, then the two MP3 rows, with target 1.3 on the single-core ones. The MP3 rows of `ShortWavs` stay separate calls, because their labels say "lame loop" in one and "lame" in the other, and I do not want to rename a row just to fit the helper.

The three input kinds sit in a small table, because they differ only in type code, names and commands. Each entry holds the command that makes one compressed file from the WAV and the command that decodes it. FLAC uses `--output-prefix` and so needs no `basename`, while `lame --decode` and `oggdec` get an explicit output name. Per-file commands must not contain a single quote, because `AllCores` wraps them in single quotes, and none of these do.

The decoding rows get no target. The existing targets are deliberate figures for particular comparisons, and nothing in the program says what a fair one would be here. The FLAC row also starts one `flac` per file, which costs the peer more process starts than a single call over all files would. Reporting first and choosing a target once the figures are known is the honest order.

Failures follow the file's habits. A missing tool returns the text from `MissingTool`, and `oggdec` joins that check only for the new benchmark, so the old ones still run without it. A failed encode gives "the input could not be made", a failed copy gives "the inputs could not be copied", and a failed comparison gives "a run failed" after the folder is cleared. Each kind clears its folder before the next begins, so disk use stays at one kind's files.

A check of this should run the new benchmark alone through the benchmark filter and look for six rows per signal, two for each kind, all showing "none set". It should also compare the labels and targets of the existing rows with what they are today, and run the long benchmark with a small `PLENVO_BENCH_LONG_SECONDS` to see the rebuilt loop finish. Two more cases are worth confirming by hand: that the installed `lame` was built with decoding, and that taking `oggdec` off the path skips only the new benchmark.

@@ -3,7 +3,9 @@
 // to MP3 beside a shell loop of `lame` (target 1.0); three 20-minute FLACs to Ogg
 // Vorbis beside `flac -dc | oggenc -q 4 -` per file and to MP3 beside
 // `flac -dc | lame -` per file (target 1.3 each; PLENVO_BENCH_LONG_SECONDS sets
-// their length for a quick run). Both sides read the same files
+// their length for a quick run); 300 short FLACs, MP3s and Ogg Vorbis files to
+// WAV beside a shell loop of `flac -d`, `lame --decode` and `oggdec` (reported,
+// no target). Both sides read the same files
 // and write into a folder of their own; the runs alternate. Prints ours / peer.
 // Ours is the window's run: the list filled by Add Files, the encoder settings
 // as a fresh install loads them, the batch job frame. The peers' outputs are
@@ -26,6 +28,7 @@
 namespace {
 
 constexpr int kRounds = 3;
+constexpr int kShortFiles = 300;
 
 // The window's converting job over a list of the files; the list is made
 // again by prepare before each run (untimed).
@@ -75,6 +78,34 @@
     return "printf '%s\\0' " + inputs + " | xargs -0 -P8 -I{} sh -c '" + perFile + "' _ {} '" + outFolder + "'";
 }
 
+// Ours beside the per-file command ($1 and $2 as above) over one file after
+// another, judged by the target (0: none), then beside the same command over all
+// cores, without a target.
+bool CompareBoth(const std::string& what, const std::string& tool, const OursWithList& ours, const QString& inputs,
+                 const QString& perFile, const QString& peer, double target)
+{
+    const QString loop = "for f in " + inputs + "; do set -- \"$f\" '" + peer + "'; " + perFile + " || exit 1; done";
+    return Compare(what + " / " + tool, kRounds, ours.run, Shell(loop, peer), target, ours.prepare)
+        && Compare(what + " / xargs -P8 " + tool, kRounds, ours.run, Shell(AllCores(inputs, perFile, peer), peer), 0,
+                   ours.prepare);
+}
+
+// kShortFiles copies of a file in an existing folder, f000, f001, ... with its
+// suffix; empty when one could not be made.
+QStringList ShortCopies(const QString& one, const QString& folder)
+{
+    const QString suffix = QFileInfo(one).suffix();
+    QStringList files;
+    for (int i = 0; i < kShortFiles; ++i) {
+        const QString f = QStringLiteral("%1/f%2.%3").arg(folder).arg(i, 3, 10, QLatin1Char('0')).arg(suffix);
+        QFile::remove(f);
+        if (!QFile::copy(one, f))
+            return {};
+        files << f;
+    }
+    return files;
+}
+
 std::string ShortWavs(bool music)
 {
     if (const std::string why = MissingTool({"sox", "flac", "lame"}); !why.empty())
@@ -84,33 +115,73 @@
     const QString one = SignalWav(music, 3);
     if (one.isEmpty())
         return "the input could not be made";
-    QStringList files;
-    for (int i = 0; i < 300; ++i) {
-        const QString f = QStringLiteral("%1/in/f%2.wav").arg(d).arg(i, 3, 10, QLatin1Char('0'));
-        QFile::remove(f);
-        if (!QFile::copy(one, f))
-            return "the inputs could not be copied";
-        files << f;
-    }
-    const std::string s = SignalName(music);
+    const QStringList files = ShortCopies(one, d + "/in");
+    if (files.isEmpty())
+        return "the inputs could not be copied";
+    const std::string s = SignalName(music) + (": " + std::to_string(kShortFiles) + " WAVs");
     const QString in = "'" + d + "'/in/*.wav", peer = d + "/peer";
     const OursWithList flac = OursListed(0, 2, files, d + "/ours"), mp3 = OursListed(0, 1, files, d + "/ours");
     const bool ok =
-        Compare(s + ": 300 WAVs -> FLAC / flac -5", kRounds, flac.run,
+        Compare(s + " -> FLAC / flac -5", kRounds, flac.run,
                 Shell("flac -s -f -5 --output-prefix='" + peer + "/' " + in, peer), 1.3, flac.prepare)
-        && Compare(s + ": 300 WAVs -> FLAC / xargs -P8 flac -5", kRounds, flac.run,
+        && Compare(s + " -> FLAC / xargs -P8 flac -5", kRounds, flac.run,
                    Shell(AllCores(in, "flac -s -f -5 --output-prefix=\"$2/\" \"$1\"", peer), peer), 0,
                    flac.prepare)
-        && Compare(s + ": 300 WAVs -> MP3 / lame loop", kRounds, mp3.run,
+        && Compare(s + " -> MP3 / lame loop", kRounds, mp3.run,
                    Shell("for f in " + in + "; do lame --quiet \"$f\" '" + peer
                              + "/'\"$(basename \"$f\" .wav)\".mp3 || exit 1; done",
                          peer),
                    1.0, mp3.prepare)
-        && Compare(s + ": 300 WAVs -> MP3 / xargs -P8 lame", kRounds, mp3.run,
+        && Compare(s + " -> MP3 / xargs -P8 lame", kRounds, mp3.run,
                    Shell(AllCores(in, "lame --quiet \"$1\" \"$2/$(basename \"$1\" .wav).mp3\"", peer), peer), 0,
                    mp3.prepare);
     QDir(d).removeRecursively();
     return ok ? std::string() : "a run failed";
+}
+
+// A compressed type converted to WAV, and its tools.
+struct ShortKind {
+    int type; // FileTypeCode
+    const char* name;
+    const char* extension;
+    const char* encode; // $1 the WAV, $2 the file to make
+    const char* tool;
+    const char* decode; // $1 the input, $2 the output folder
+};
+constexpr ShortKind kShortKinds[] = {
+    {2, "FLACs", "flac", "flac -s -f -5 -o \"$2\" \"$1\"", "flac -d",
+     "flac -s -f -d --output-prefix=\"$2/\" \"$1\""},
+    {1, "MP3s", "mp3", "lame --quiet \"$1\" \"$2\"", "lame --decode",
+     "lame --quiet --decode \"$1\" \"$2/$(basename \"$1\" .mp3).wav\""},
+    {3, "Oggs", "ogg", "oggenc -Q -q 4 -o \"$2\" \"$1\"", "oggdec",
+     "oggdec -Q -o \"$2/$(basename \"$1\" .ogg).wav\" \"$1\""},
+};
+
+std::string ShortToWav(bool music)
+{
+    if (const std::string why = MissingTool({"sox", "flac", "lame", "oggenc", "oggdec"}); !why.empty())
+        return why;
+    const QString one = SignalWav(music, 3);
+    if (one.isEmpty())
+        return "the input could not be made";
+    const QString d = Scratch().filePath("decode");
+    for (const ShortKind& k : kShortKinds) {
+        QDir().mkpath(d + "/in");
+        const QString coded = d + "/one." + k.extension;
+        if (!Run("sh", {"-c", k.encode, "_", one, coded}))
+            return "the input could not be made";
+        const QStringList files = ShortCopies(coded, d + "/in");
+        if (files.isEmpty())
+            return "the inputs could not be copied";
+        const std::string what = SignalName(music) + (": " + std::to_string(kShortFiles) + " " + k.name + " -> WAV");
+        const QString in = "'" + d + "'/in/*." + k.extension;
+        const bool ok = CompareBoth(what, k.tool, OursListed(k.type, 0, files, d + "/ours"), in, k.decode,
+                                    d + "/peer", 0);
+        QDir(d).removeRecursively();
+        if (!ok)
+            return "a run failed";
+    }
+    return {};
 }
 
 std::string LongFlacs(bool music)
@@ -135,28 +206,13 @@
     }
     const std::string s = SignalName(music) + std::string(": 3 x ")
         + (length % 60 == 0 ? std::to_string(length / 60) + " min" : std::to_string(length) + " s");
-    const QString loop = "for f in '" + d + "'/in/*.flac; do b=$(basename \"$f\" .flac); ";
     const QString in = "'" + d + "'/in/*.flac", peer = d + "/peer";
     const OursWithList ogg = OursListed(2, 3, files, d + "/ours"), mp3 = OursListed(2, 1, files, d + "/ours");
     const bool ok =
-        Compare(s + " FLAC -> Ogg / flac -dc | oggenc", kRounds, ogg.run,
-                Shell(loop + "flac -s -dc \"$f\" | oggenc -Q -q 4 -o '" + peer + "/'\"$b\".ogg - || exit 1; done",
-                      peer),
-                1.3, ogg.prepare)
-        && Compare(s + " FLAC -> Ogg / xargs -P8 flac -dc | oggenc", kRounds, ogg.run,
-                   Shell(AllCores(in, "flac -s -dc \"$1\" | oggenc -Q -q 4 -o \"$2/$(basename \"$1\" .flac).ogg\" -",
-                                  peer),
-                         peer),
-                   0, ogg.prepare)
-        && Compare(s + " FLAC -> MP3 / flac -dc | lame", kRounds, mp3.run,
-                   Shell(loop + "flac -s -dc \"$f\" | lame --quiet - '" + peer + "/'\"$b\".mp3 || exit 1; done",
-                         peer),
-                   1.3, mp3.prepare)
-        && Compare(s + " FLAC -> MP3 / xargs -P8 flac -dc | lame", kRounds, mp3.run,
-                   Shell(AllCores(in, "flac -s -dc \"$1\" | lame --quiet - \"$2/$(basename \"$1\" .flac).mp3\"",
-                                  peer),
-                         peer),
-                   0, mp3.prepare);
+        CompareBoth(s + " FLAC -> Ogg", "flac -dc | oggenc", ogg, in,
+                    "flac -s -dc \"$1\" | oggenc -Q -q 4 -o \"$2/$(basename \"$1\" .flac).ogg\" -", peer, 1.3)
+        && CompareBoth(s + " FLAC -> MP3", "flac -dc | lame", mp3, in,
+                       "flac -s -dc \"$1\" | lame --quiet - \"$2/$(basename \"$1\" .flac).mp3\"", peer, 1.3);
     QDir(d).removeRecursively();
     return ok ? std::string() : "a run failed";
 }
@@ -168,5 +224,6 @@
     QCoreApplication app(argc, argv);
     RegisterPerSignal("BM_BatchConvertShortWavs", ShortWavs);
     RegisterPerSignal("BM_BatchConvertLongFlacs", LongFlacs);
+    RegisterPerSignal("BM_BatchConvertShortToWav", ShortToWav);
     return RunAndReport(argc, argv);
 }
